When a frame's file fails, the text recorded with the placeholder can name the wrong cause. A file that exists but can't be reached, for instance behind a symbolic link loop, may be called missing. A read that the storage fails is reported as having come back short. A frame offset close to the 64-bit limit gives a "too short" message whose end position is smaller than the file.

These texts should match what went wrong: missing only when nothing is there, the system's reason after a failed read, and a true position for the frame. People decide from this text whether to look for a file, fix permissions or check a disk. Wordings that are already right should stay.

Three failures in readFramePixels record a text that can contradict what happened: the file doesn't open, the frame doesn't fit in the file, and the read returns fewer bytes than asked. In each case the refusal itself is right, so the placeholder and the false result can stay. What needs mending is the sentence passed to drawPlaceholder.

For the open failure, the present code calls fileHandleForReadingAtPath without asking for the error, and then calls sizeOfFileAtPath to decide between " can't be read" and " is missing". That second call answers a different question. It returns an optional and nothing else, so a lookup that failed for lack of permission probably looks the same as one that found nothing. There is also a gap between the two calls, in which the file can appear or disappear, so the message may describe a later moment than the failed open.

The open call already offers the answer: it takes an optional int pointer and stores the errno there. I pass openError and decide from that value alone. ENOENT means that the name, or the target of a dangling link, isn't there. ENOTDIR means that part of the path is not a directory, so nothing can exist under it. Those two give " is missing", and any other errno gives " can't be read". This follows the rule stated for isResourceFailure, that a file nobody managed to look at must not be taken for a missing one. It also saves a second lookup on the failure path.

Take /m/take.dpx as a symbolic link that points to itself. Today the open fails, the size lookup very likely fails too because it follows links, and the text becomes "/m/take.dpx is missing", although a directory listing shows the entry. With the errno, the open reports ELOOP and the text is "/m/take.dpx can't be read". A directory at that path still gives " can't be read", since the open reports EISDIR for it, and an absent file still gives " is missing".

I considered adding the words from unopenedFileText to the open message. They would be informative, but they would alter a sentence that is correct today, and other code or tests may compare it exactly. The two existing wordings are enough to stop the false claim, so I keep them as they are.

The length check is written carefully: it tests the offset first so that the subtraction can't go below zero. The message below it doesn't take the same care, because it prints location.offset + bytes, and that sum can wrap. Take a file of 10000000 bytes, a frame of 8294400 bytes and an offset of 18446744073709551615. The check refuses it properly, but the text says that the file is too short with 10000000 bytes and that the frame ends at 8294399, which lies well inside the file. A damaged offset in a movie could probably lead here, and the message then hides the very number that is wrong.

For such an offset there is no end position that fits in 64 bits, so I print where the frame starts. The example then reads "the frame starts at 18446744073709551615", which points straight at the bad value. The test is offset > UINT64_MAX - bytes, which can't wrap itself. When the sum is exactly UINT64_MAX it still fits, so the text keeps "ends at". Clamping the end to the largest value would also avoid the wrap, but it would print a position that the location never asked for.

The last case is the read. readDataAtOffset returns a smaller count both at the end of the file and on an error, and the present text is " came back short when read" for both. That suits a file truncated after it was opened, but it misleads when the disk or the network storage fails. readError() tells the two apart, since it is 0 when no read failed. The handle is opened in this same call and used for this one read, so a nonzero value belongs to this frame. With 0 the old wording stays. With EIO the text becomes the path, " can't be read: " and the system's message for that errno, which I take from std::generic_category() in the standard library.

The three decisions go into small functions beside fileName in the anonymous namespace, which keeps readFramePixels a plain sequence of checks. No signature changes, and the calls in movie_document.cpp and player.cpp compile as before. The includes needed are cerrno for the two errno names and system_error for the message.

A test can pin the open cases with an absent path, a dangling link, a directory and a link to itself, expecting " is missing" for the first two and " can't be read" for the others. For the length, one ordinary short file should keep its "ends at" text, and one offset near the 64-bit limit should give "starts at". A read error is hard to provoke with ordinary files, so that branch probably has to be checked by reading it.

@@ -13,7 +13,9 @@
 #include "platform/read_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,35 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What to say of a file that didn't open, from the errno of that very attempt. Only ENOENT (a
+// dangling link too) and ENOTDIR mean that nothing is there. After any other errno, such as a
+// refused folder or a link loop, the file may well exist, so it isn't called missing.
+std::string openProblem(const std::string& path, int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return path + (missing ? " is missing" : " can't be read");
+}
+
+// What to say of a file that ends before the frame does. An offset near the 64-bit limit has no
+// end that fits in 64 bits: offset 18446744073709551615 with 8294400 bytes would wrap to 8294399.
+// The text then gives the frame's start instead.
+std::string lengthProblem(const std::string& path, uint64_t fileSize, uint64_t offset, uint64_t bytes) {
+    const std::string tooShort =
+        path + " is too short: " + std::to_string(fileSize) + " bytes, the frame ";
+    if (offset > UINT64_MAX - bytes) {
+        return tooShort + "starts at " + std::to_string(offset);
+    }
+    return tooShort + "ends at " + std::to_string(offset + bytes);
+}
+
+// What to say of a read that gave too few bytes: the system's words when it failed, or that the
+// file came back short when there was no error (it was cut after it was opened).
+std::string readProblem(const std::string& path, int error) {
+    if (error == 0) {
+        return path + " came back short when read";
+    }
+    return path + " can't be read: " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -43,23 +74,18 @@
                         out);
         return false;
     }
-    std::unique_ptr<ReadableFile> file = ReadableFile::fileHandleForReadingAtPath(location.path);
+    int openError = 0;
+    std::unique_ptr<ReadableFile> file =
+        ReadableFile::fileHandleForReadingAtPath(location.path, &openError);
     if (!file) {
-        // The size lookup only tells a file that exists but won't open from one that is gone, for
-        // the message.
-        const bool exists = sizeOfFileAtPath(location.path).has_value();
-        drawPlaceholder(width, height,
-                        location.path + (exists ? " can't be read" : " is missing"), out);
+        drawPlaceholder(width, height, openProblem(location.path, openError), out);
         return false;
     }
     const uint64_t fileSize = file->sizeWhenOpened();
     // The offset is tested first so that fileSize - offset can't wrap below zero: a 1000-byte file
     // with offset 1200 fails at the first test.
     if (location.offset > fileSize || bytes > fileSize - location.offset) {
-        drawPlaceholder(width, height,
-                        location.path + " is too short: " + std::to_string(fileSize) +
-                            " bytes, the frame ends at " + std::to_string(location.offset + bytes),
-                        out);
+        drawPlaceholder(width, height, lengthProblem(location.path, fileSize, location.offset, bytes), out);
         return false;
     }
     if (!out.words.resize(size_t(bytes)) || !out.rgba.resize(size_t(bytes))) {
@@ -67,7 +93,7 @@
         return false;
     }
     if (file->readDataAtOffset(location.offset, out.words.data(), size_t(bytes)) != bytes) {
-        drawPlaceholder(width, height, location.path + " came back short when read", out);
+        drawPlaceholder(width, height, readProblem(location.path, file->readError()), out);
         return false;
     }
     out.width = width;
